Some of the CSV export tests can pass without checking what they claim. A run that writes nothing can be judged on the file an earlier run left. The comma-locale half of the byte comparison repeats the plain one when that locale is not installed. An empty value in an ogrinfo listing looks the same as a missing field, and a header with no line end breaks the test program instead of failing a check. Make these cases show up: as failures, or as a skipped test when the locale is missing. The program itself must not change.

The weakness starts in `exportCsv`. It runs the export, checks `state().resultatOk`, and returns whatever bytes stand at the name. Its comment promises that a failed run also shows up as a byte mismatch, because an unreadable file gives an empty array. That holds only when no file stood there before. The export writes under a temporary name and renames at the end, so a failed run leaves the previous file readable and intact.

The tests call the helper in loops with one fixed name: `golden.csv`, `sel.csv` and `gdal.csv`. The GDAL loop shows the effect best. Its first pass uses "." and writes X as 150123.456. If the second pass, with ",", wrote nothing, ogrinfo would read the first pass's file and report the values the test wants. The flag check would then be the only thing between a broken export and a green run, and the promised second line of defence would not exist.

The flag has a similar weakness. `exportCsv` does not clear `resultatOk` before calling `run`, so a run that returned early without setting it would show the previous run's true. The engine is documented to report its outcome there, so this is probably not happening today. Still, setting it to false first costs one line and makes the check speak for the current run.

I want the removal of the old file inside the helper, not a different file name per case. Unique names would work too, but each loop would have to build them, and the next test to call the helper could forget. There is one case where removal is wrong: the replacement test puts 100000 bytes at `old.csv` precisely so that the export has to shorten it. So I split the helper. `exportCsvOver` exports over whatever stands there, and `exportCsv` clears the name and then calls it. The replacement test uses the first, and the other calls keep their form.

The removal itself is checked with an EXPECT, in keeping with how the helper treats the outcome flag: the function returns a value, so an ASSERT cannot be used in it. A missing file is the normal state on the first call and must not count as an error, which is why the condition accepts either no file or a successful removal.

The replacement test also relies on its own preparation. `writeBytes` does not check how much it wrote, so a short write would leave less than the test believes, and the header comparison would prove little about truncation. Reading the size back and requiring 100000 before the export makes that precondition explicit.

The byte comparison has a different kind of empty pass. `CommaLocale` keeps in `ok` whether `setlocale` accepted `fr_BE.UTF-8`, but the loop only calls `locale.emplace()` and never looks at it. On a machine without that locale, LC_NUMERIC stays as it was, the second half runs exactly like the first, and the failure message would even print that the C library locale was 1. The test then says that both locales were covered when only one was.

A hard failure there would turn a missing system package into a broken test suite, so I prefer `GTEST_SKIP` with a message naming the locale. Since `false` comes first in the outer loop, every golden case has already run under "C" when the skip is reached, so no comparison that adds anything is lost. GoogleTest still reports the test as failed if one of those earlier comparisons failed, so the skip cannot hide a mismatch. On a machine with the locale, the loop does what it does now.

In the test of the export choices, the header check appends "\r\n" to the first element before comparing it with `kHeader`. Take a file holding only the header text with no line end. Splitting it gives one element, `takeFirst` removes it, the comparison succeeds because the test supplied the missing CRLF itself, and `takeLast` is then called on an empty list, which is undefined behaviour in Qt and an abort in a debug build. Requiring at least two elements first turns this into an ordinary failure that prints the text. A correct header-only file splits into two elements and still passes.

The listing parser loses information. It trims each line and then looks for " = ". For the input line "  Description (String) = ", trimming leaves "Description (String) =", which no longer contains " = ", so the field is dropped and looks just like one that was never listed. Searching the untrimmed line finds the separator, and trimming the key and the value separately gives the key "Description (String)" with an empty value. For "  Nom (String) = W2" the result is the same before and after. This matters because an empty altitude is probably checked by the absence of its key, and absence has to mean that ogrinfo listed nothing.

I pin the parser with a literal listing rather than with a new expectation on ogrinfo, because how GDAL prints an empty string is its own business and I would have to check it per version. The listing has two features. The first has an empty description, which must be present and empty, and no altitude, which must be absent. The second has the value "A = B", to hold the rule that only the first separator divides the line.

Finally, the GDAL test expects the same values for both separators, so its results cannot tell which file was read. I check the returned bytes for "150123.456" or "150123,456" before starting ogrinfo. I use an ASSERT there, because there is no point in asking GDAL about a file that is already wrong. All of this stays within the tests and expects nothing new of the export's format.

@@ -47,14 +47,25 @@
         row(*db, {"L'église", 1e16, -2.5e-7, 5.0, 50.0, -12.0, "2004-03-16", "dit \"vieux\"", 0, N});
     }
 
-    // Lines and points are always off here; an unreadable file gives an empty array, so a failed
-    // run also shows up as a byte mismatch.
-    QByteArray exportCsv(const QString& name, bool waypoints, bool tracks, bool selectedOnly, int projExport = 1) {
+    // Exports over whatever stands at `name` and returns the bytes found there afterwards. Lines
+    // and points are always off here. A failed run leaves an earlier file as it was, so its bytes
+    // come back unchanged; `exportCsv` below rules that out.
+    QByteArray exportCsvOver(const QString& name, bool waypoints, bool tracks, bool selectedOnly, int projExport = 1) {
+        // Cleared first, so that the check below reads the outcome of this run and not of the last.
+        state().resultatOk = false;
         run(3, out(name), waypoints, tracks, false, false, selectedOnly, projExport);
         // EXPECT rather than ASSERT, so the bytes are still returned and compared after a failure,
         // with the prompt texts printed.
         EXPECT_TRUE(state().resultatOk) << prompts->texts().join('\n').toStdString();
         return readBytes(out(name));
+    }
+
+    // The same, with nothing at `name` beforehand: an unreadable file gives an empty array, so a
+    // failed run also shows up as a byte mismatch.
+    QByteArray exportCsv(const QString& name, bool waypoints, bool tracks, bool selectedOnly, int projExport = 1) {
+        const QString target = out(name);
+        EXPECT_TRUE(!QFile::exists(target) || QFile::remove(target)) << target.toStdString();
+        return exportCsvOver(name, waypoints, tracks, selectedOnly, projExport);
     }
 };
 
@@ -91,13 +102,18 @@
          "0;\"L'\xc3\xa9glise\";5;50;-12;16/03/2004 00:00:00;\"dit \"\"vieux\"\"\"\r\n"},
     };
     // Each case runs under both C library numeric locales with the same expected bytes, so only
-    // `sepDecimal` decides the separator.
+    // `sepDecimal` decides the separator. "C" comes first: where the other locale is not
+    // installed, every case has run once before the test is skipped.
     for (const bool commaLocale : {false, true}) {
         for (const GoldenCase& c : cases) {
             // Declared inside the loop, so its destructor puts LC_NUMERIC back to "C" at the end
             // of each run.
             std::optional<CommaLocale> locale;
-            if (commaLocale) locale.emplace();
+            if (commaLocale) {
+                locale.emplace();
+                // Going on would only repeat the "C" runs and report them as the comma ones.
+                if (!locale->ok) GTEST_SKIP() << "no fr_BE.UTF-8 locale: checked under the C locale only";
+            }
             state().sepDecimal = QString::fromLatin1(c.separator);
             const QByteArray bytes = exportCsv(QStringLiteral("golden.csv"), true, true, false, c.projExport);
             EXPECT_EQ(bytes, kHeader + c.body) << c.separator << c.projExport << " C library locale " << commaLocale;
@@ -138,9 +154,12 @@
     };
     for (const Selection& c : cases) {
         const QString text = QString::fromUtf8(exportCsv(QStringLiteral("sel.csv"), c.waypoints, c.tracks, c.selectedOnly));
-        // The final CRLF leaves an empty last element, which the next two checks remove around the
-        // header.
+        // The final CRLF leaves an empty last element; the header and that element are checked and
+        // taken off, which leaves the lines of the points.
         QStringList lines = text.split(QStringLiteral("\r\n"));
+        // A header with no line end is a single element. The header check, which adds the CRLF
+        // itself, would accept it and leave takeLast an empty list.
+        ASSERT_GE(lines.size(), 2) << text.toStdString();
         ASSERT_EQ(lines.takeFirst().toUtf8() + "\r\n", kHeader);
         ASSERT_EQ(lines.takeLast(), QString());
         QStringList written;
@@ -158,6 +177,8 @@
 TEST_F(CsvExportTest, ReplacesALongerFileAndFailsCleanly) {
     // An empty choice still writes the header, over whatever was there.
     writeBytes(out(QStringLiteral("old.csv")), QByteArray(100000, 'x'));
+    // Truncation is tested only if the longer file is really there.
+    ASSERT_EQ(readBytes(out(QStringLiteral("old.csv"))).size(), 100000);
     seed();
     {
         DbGuard db;
@@ -166,7 +187,8 @@
     }
     // Both flags are set here; `expectFailure` below requires them still set after the failed run.
     setFlags(true, true);
-    EXPECT_EQ(exportCsv(QStringLiteral("old.csv"), true, false, true), kHeader);
+    // `exportCsv` would remove the old file first.
+    EXPECT_EQ(exportCsvOver(QStringLiteral("old.csv"), true, false, true), kHeader);
 
     // A folder that is a regular file: the message, the flags kept, no temporary file left.
     writeBytes(out(QStringLiteral("blocker")), "keep");
@@ -188,23 +210,46 @@
             features.emplace_back();
         } else if (!features.empty() && line.startsWith(QStringLiteral("POINT"))) {
             features.back()[QStringLiteral("POINT")] = line;
-        } else if (!features.empty() && line.contains(QStringLiteral(" = "))) {
-            const qsizetype eq = line.indexOf(QStringLiteral(" = "));
+        } else if (!features.empty() && raw.contains(QStringLiteral(" = "))) {
+            // Searched in the untrimmed line: trimming takes the last space of an empty value's
+            // " = ", and the field would pass for one that is not listed.
+            const qsizetype eq = raw.indexOf(QStringLiteral(" = "));
             // The key is the text before the first " = ", so "Nom (String) = W2" gives key "Nom
             // (String)" and value "W2".
-            features.back()[line.left(eq)] = line.mid(eq + 3);
+            features.back()[raw.left(eq).trimmed()] = raw.mid(eq + 3).trimmed();
         }
     }
     return features;
+}
+
+TEST(OgrFeaturesTest, TellsAnEmptyValueFromAFieldNotListed) {
+    const auto f = ogrFeatures(QStringLiteral("OGRFeature(gdal):1\n"
+                                              "  Nom (String) = W2\n"
+                                              "  Description (String) = \n"
+                                              "  POINT (1 2)\n"
+                                              "\n"
+                                              "OGRFeature(gdal):2\n"
+                                              "  Nom (String) = A = B\n"));
+    ASSERT_EQ(f.size(), 2u);
+    // The whole map: the empty description is in it, and no altitude is.
+    const std::map<QString, QString> first{
+        {"Nom (String)", "W2"}, {"Description (String)", ""}, {"POINT", "POINT (1 2)"}};
+    EXPECT_EQ(f[0], first);
+    // Only the first " = " divides the line.
+    EXPECT_EQ(f[1].at(QStringLiteral("Nom (String)")), QStringLiteral("A = B"));
 }
 
 TEST_F(CsvExportTest, GdalReadsTheSameValuesWithEitherSeparator) {
     seedGolden();
     for (const char* separator : {".", ","}) {
         state().sepDecimal = QString::fromLatin1(separator);
+        const QByteArray bytes = exportCsv(QStringLiteral("gdal.csv"), true, true, false);
+        // Checked in the file itself: GDAL must give the same values for both separators, so its
+        // listing cannot tell which one it read.
+        const QByteArray firstX = QByteArray("150123") + separator + "456";
+        ASSERT_TRUE(bytes.contains(firstX)) << bytes.toStdString();
         // X_POSSIBLE_NAMES and Y_POSSIBLE_NAMES make GDAL build a point from the X and Y columns;
         // AUTODETECT_TYPE makes it type the columns, hence "(Real)".
-        exportCsv(QStringLiteral("gdal.csv"), true, true, false);
         const ProgramRun r = runProgram(
             QStringLiteral("ogrinfo"),
             {"-ro", "-al", "-q", "-oo", "AUTODETECT_TYPE=YES", "-oo", "X_POSSIBLE_NAMES=X", "-oo", "Y_POSSIBLE_NAMES=Y",
